The Windows locale tests print and parse back just one time of day, 21:05:09. Midnight, the hour after it, the morning and noon are never tried, although a 12-hour clock is easiest to get wrong there. A reading that matches also does not show that the printed text is right, because the same settings do both jobs. The user's own settings are never used to print a date at all. Please cover those times for the named locales, hold the American, German and Chinese output to its exact text, and check that the user's date reads back.

The last test builds one moment, 31 December 2026 at 21:05:09, prints it with DateTimeToText for each of six named locales and reads it back with TryStrToDateTime. The date is well chosen, because 31 cannot pass for a month. The time covers only the evening, though, so nothing in that loop exercises the AM marker, the hour 12 or a value without a time of day.

Those are the cases where a 12-hour clock goes wrong. Hour 0 and hour 12 both print as 12, and hours 9 and 21 both print as 9, so only the marker separates each pair. With American settings, five minutes and nine seconds past midnight should print as "12/31/2026 12:05:09 AM". If the reader took that 12 literally, the result would be half a day late, far beyond the 1e-8 tolerance. The present loop never produces such a text, so it would stay green.

A second weakness is that the same settings both print and read. Suppose the AM and PM strings were swapped in them. The evening moment would print as "12/31/2026 9:05:09 AM", the reader would take "AM" for the afternoon marker, and the value would come back as 21:05:09. The round trip passes on a wrong text. Only a comparison with literal text catches that, so I want both kinds of check: with an exact expectation of "12/31/2026 9:05:09 PM", the swapped strings fail at once.

The exact texts belong in the tests for the individual locales, which already hold the settings they need. For American English I pin all five times: midnight, just after midnight, morning, just after noon and evening. Midnight expects "12/31/2026" alone, because DateTimeToText is documented to leave out a time of day of 00:00:00. The other four show each marker once with the hour 12 and once with the hour 9.

German and Chinese need fewer lines. The German texts show the dot between the date fields and a padded hour 00 on a 24-hour clock, which is the counterpart of the American 12. For Chinese I take midnight, noon and evening. Systems may write the hour there with one or two digits, so a morning text such as 9:05:09 against 09:05:09 would tie the test to one system's locale data. The hours 12 and 21 print the same either way, and the morning is still covered by the read-back.

For the read-back I keep the six named locales and let each go through the five times. The print, parse and compare steps move into a helper, ExpectReadsBack, and YearEndAt builds the moment, so the exact-text checks and the loop share one date. I considered adding more moments inline in the loop, but the user's settings need the same three steps, and a second copy of them would be a nuisance. The evening case stays among the five, so the present check is kept with the same tolerance.

Since the assertions now sit in a helper, a failure would report a line there, and a text such as one with a four-digit year first does not say which locale it came from. A SCOPED_TRACE with the locale's name in the loop fixes that. The name is a wide string, which testing::Message accepts for streaming, so no conversion is needed.

The test is called TheUsersDatesReadBack, yet the user's settings are only compared by their ShortDateFormat. The TWin32Locale header promises that every printed date reads back, so the user's date deserves that check. I limit it to midnight, where only the date is printed. A user can change the long time picture in the regional settings, for instance to one without seconds, and then a time of 21:05:09 would rightly lose nine seconds. A check on the full time would then fail because of the machine's configuration and not because of a defect.

Numerically nothing new arises. The date lies after 1899, so adding EncodeTime to EncodeDate gives a plain sum, and for midnight the fraction is zero. The tolerance of 1e-8 of a day is still under a millisecond, and all the moments fall on whole seconds, which the time pictures of the named locales should be able to express. The German and Chinese texts assume a colon as the time separator, which is what I expect of Windows for both.

The tests should therefore pin down two separate things: the literal text for three locales, and the return to the same moment for all six. The swapped-marker example shows why the second cannot replace the first, and the locales without literal text show why the first does not replace the second. The comment at the top describes the last test as printing a single moment, which stops being true, so it has to describe both kinds of check. No production code is involved, and the existing expectations on individual fields remain as they are.

@@ -2,7 +2,8 @@
  * Checks that TWin32Locale::FromLocale reads a named system locale into TFormatSettings: date and
  * time pictures in the settings' own letters, separators, AM and PM strings, month and day names,
  * and the first day of the week. A name the system does not know leaves every field at its
- * default. The last test prints a moment with each locale's settings and parses it back.
+ * default. Moments from several parts of the day are printed with the settings as well: three
+ * locales are held to the exact text, and the last test parses the printed text back.
  */
 #include "platform/win32/Win32Locale.h"
 
@@ -16,6 +17,21 @@
 
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// The last day of 2026 at the given time of day. The day, 31, cannot pass for a month, so a
+// mixed-up field order shows up as a failed or differing read.
+TDateTime YearEndAt(int hour, int minute, int second) {
+  return EncodeDate(2026, 12, 31) + EncodeTime(hour, minute, second, 0);
+}
+
+// Prints the moment with the settings and expects the text to read back as the same moment.
+void ExpectReadsBack(TDateTime moment, const TFormatSettings& settings) {
+  const std::string text = DateTimeToText(moment, settings);
+  TDateTime read = 0;
+  EXPECT_TRUE(TryStrToDateTime(text, settings, read)) << text;
+  // 1e-8 of a day is under a millisecond, well below the one second a time picture can express.
+  EXPECT_NEAR(read, moment, 1e-8) << text;
+}
 
 TEST(Win32Locale, AmericanEnglish) {
   const TFormatSettings settings = TWin32Locale::FromLocale(L"en-US");
@@ -32,6 +48,12 @@
   EXPECT_EQ(settings.ShortDayNames[1], "Mon");
   EXPECT_EQ(settings.ShortDayNames[6], "Sat");
   EXPECT_EQ(settings.FirstDayOfWeek, 6);  // Sunday
+  // Midnight prints the date alone; the hours 0 and 12 both print as 12.
+  EXPECT_EQ(DateTimeToText(YearEndAt(0, 0, 0), settings), "12/31/2026");
+  EXPECT_EQ(DateTimeToText(YearEndAt(0, 5, 9), settings), "12/31/2026 12:05:09 AM");
+  EXPECT_EQ(DateTimeToText(YearEndAt(9, 5, 9), settings), "12/31/2026 9:05:09 AM");
+  EXPECT_EQ(DateTimeToText(YearEndAt(12, 5, 9), settings), "12/31/2026 12:05:09 PM");
+  EXPECT_EQ(DateTimeToText(YearEndAt(21, 5, 9), settings), "12/31/2026 9:05:09 PM");
 }
 
 // Systems differ in the details of their locale data (one or two digits, a dot after an
@@ -45,6 +67,10 @@
   EXPECT_THAT(settings.ShortDayNames[0], StartsWith("So"));
   // Unlike en-US, where it is 6, the week here starts at 0.
   EXPECT_EQ(settings.FirstDayOfWeek, 0);  // Monday
+  // A 24-hour clock: the hour after midnight is 00 and no marker follows.
+  EXPECT_EQ(DateTimeToText(YearEndAt(0, 0, 0), settings), "31.12.2026");
+  EXPECT_EQ(DateTimeToText(YearEndAt(0, 5, 9), settings), "31.12.2026 00:05:09");
+  EXPECT_EQ(DateTimeToText(YearEndAt(21, 5, 9), settings), "31.12.2026 21:05:09");
 }
 
 TEST(Win32Locale, SimplifiedChinese) {
@@ -57,6 +83,11 @@
   EXPECT_EQ(settings.LongMonthNames[0], "一月");
   EXPECT_EQ(settings.ShortDayNames[0], "周日");
   EXPECT_EQ(settings.FirstDayOfWeek, 0);
+  // Systems may write the hour with one or two digits, so only hours that print the same
+  // either way are held to their text.
+  EXPECT_EQ(DateTimeToText(YearEndAt(0, 0, 0), settings), "2026/12/31");
+  EXPECT_EQ(DateTimeToText(YearEndAt(12, 5, 9), settings), "2026/12/31 12:05:09");
+  EXPECT_EQ(DateTimeToText(YearEndAt(21, 5, 9), settings), "2026/12/31 21:05:09");
 }
 
 TEST(Win32Locale, AnUnknownLocaleKeepsTheDefaults) {
@@ -75,17 +106,17 @@
   // The object's own settings are compared with FromLocale(nullptr) only through the short date
   // format.
   EXPECT_EQ(settings.ShortDateFormat, TWin32Locale::FromLocale(nullptr).ShortDateFormat);
+  // Only the date: users may have changed their time picture, for instance to drop the seconds.
+  ExpectReadsBack(YearEndAt(0, 0, 0), settings);
   for (const wchar_t* name : {L"en-US", L"de-DE", L"zh-CN", L"fr-FR", L"ja-JP", L"ko-KR"}) {
+    SCOPED_TRACE(testing::Message() << name);
     const TFormatSettings named = TWin32Locale::FromLocale(name);
-    // The day, 31, cannot pass for a month, and the hour, 21, lies past noon, so a mixed-up field
-    // order or a lost AM/PM marker shows up as a failed or differing read.
-    const TDateTime moment = EncodeDate(2026, 12, 31) + EncodeTime(21, 5, 9, 0);
-    const std::string text = DateTimeToText(moment, named);
-    TDateTime read = 0;
-    EXPECT_TRUE(TryStrToDateTime(text, named, read)) << text;
-    // 1e-8 of a day is under a millisecond, well below the one second the time picture can
-    // express.
-    EXPECT_NEAR(read, moment, 1e-8) << text;
+    // Midnight prints the date alone. On a 12-hour clock 0 and 12 print the same hour, and so do
+    // 9 and 21, so a marker that is lost or misread shows up as a failed or differing read.
+    for (const TDateTime moment : {YearEndAt(0, 0, 0), YearEndAt(0, 5, 9), YearEndAt(9, 5, 9),
+                                   YearEndAt(12, 5, 9), YearEndAt(21, 5, 9)}) {
+      ExpectReadsBack(moment, named);
+    }
   }
 }
 
